When `SimFirmware::start` cannot open its ports, the error covers only the first server that failed and does not say which simulated device it belongs to. Someone who starts several devices with more than one port taken has to free a port, run again, and discover the next one.

A failed start should report the servers that could not listen together in one error text. Each should be given with its device index, address, server kind, port and reason. The text should stay readable when many fail, so name the first six and count the rest. A failed start must still leave nothing listening.

`start` walks the addresses in order and returns at the first `listen` that fails. The caller's `error` pointer goes straight into `device->tftp->listen` and `device->shell->listen`, so the text that comes back is whatever that one server wrote. After that, `stop()` clears everything and the remaining addresses are never tried.

That loses two pieces of information. The first is which device failed: a server knows its own address and port, but not its position in `addresses`. That position is the number the rest of the interface uses, as `firmwareReceived`, `shell(int)` and `tftp(int)` all take or report it. The second is whether other ports are blocked too. A device whose TFTP port and shell port are both taken reports only the TFTP one today, because the function returns before it creates the shell.

The place to solve this is `start` itself, since it alone sees every server and its index. Putting more context into the servers' own messages would not help, because they cannot know the index and would still fail one at a time. I also don't want to return at the first failure with a better prefix. That would identify the device, but the user would still have to rerun the program once per blocked port.

So each server writes its message into a local `reason`, and every failure becomes one entry in a `QStringList`. The loop carries on to the shell of the same device and then to the next address. After the loop, a non-empty list means failure: `start` calls `stop()`, fills in `error` if the caller passed one, and returns false. The promise that a false return leaves nothing listening therefore still holds. What differs is that later addresses may be opened briefly during a failed start before they are closed again.

The index needs some care. It is taken from `m_devices.size()`, which equals the position in `addresses` only as long as every address appends exactly one device. If I skipped a device whose server failed, every later index in the message would be too low. Failed devices are therefore appended like the others and disappear with `stop()`. The index also has to be known before the first `listen`, so its declaration belongs at the top of the loop body, and its comment should say why failed devices count.

Take two devices at 127.0.0.2 and 127.0.0.3, with `tftpPort` 69 and that port taken on both addresses. At present the caller gets only the text from the server at 127.0.0.2, and 127.0.0.3 is not tried. With the new behaviour the text starts with "device 0 (127.0.0.2), TFTP port 69: " and that server's reason. Then come "; " and "device 1 (127.0.0.3), TFTP port 69: " with the second reason. If the shell port of device 0 is taken as well, its entry stands between those two, because the shell is tried right after the TFTP server of the same device.

Collecting failures has a drawback when the cause is common to all devices, such as a port that the process may not open. Each device could then add two entries, and a long address list would produce an unreadable message. I name at most six entries and count the others, so nine failures give six entries followed by "; and 3 more". Exactly six failures give six entries and no count, because the comparison is strictly greater than the limit. I join with a semicolon rather than a newline because callers probably print this text inside a single line.

The entry text is built with the multi-argument form of `QString::arg`, which substitutes all its arguments in one pass. The reason comes from another class and could contain a percent sign followed by a digit. Chained `arg` calls with the reason in any position but the last could replace such a sequence by mistake, and the single call rules that out. `QHostAddress` turns the host-order number into dotted form, so its header is included directly, together with the one for `QStringList`.

The signature stays the same, and a caller that passes no `error` still just gets false. On success, `error` is not touched by `start` or by the servers, since they now write only to `reason`. The server's own message remains in full inside its entry, so a check that looks for part of it keeps working while that entry is among the first six. A check that compares the whole text would not, and that still has to be checked in the tests.

A test should occupy the TFTP port of two out of three addresses, then expect false, `isRunning()` false, and both indexes in the text but not the third. A second case should block both ports of one device and expect a TFTP entry and a shell entry. A third should produce seven failures and expect the text to end in "; and 1 more". It is also worth freeing the ports afterwards and calling `start` again on the same object, which shows that the failed attempt kept nothing open.

@@ -9,6 +9,9 @@
 
 #include "TftpServer.h"
 
+#include <QHostAddress>
+#include <QStringList>
+
 #include <map>
 
 struct SimFirmware::Device
@@ -16,6 +19,31 @@
     std::unique_ptr<TftpServer> tftp;
     std::unique_ptr<ShellServer> shell;
 };
+
+namespace {
+
+// The most failures that the error text of start names; further ones are only counted.
+constexpr qsizetype kMaxNamedFailures = 6;
+
+// Describes one server that could not listen. The index is the one that firmwareReceived, shell and
+// tftp use; the reason is the server's own message.
+QString listenFailure(int index, std::uint32_t address, const QString& server, std::uint16_t port,
+                      const QString& reason)
+{
+    return QStringLiteral("device %1 (%2), %3 port %4: %5")
+        .arg(QString::number(index), QHostAddress(address).toString(), server, QString::number(port), reason);
+}
+
+// Joins the failures of one start to a single line.
+QString startError(const QStringList& failures)
+{
+    QString text = failures.mid(0, kMaxNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kMaxNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kMaxNamedFailures);
+    return text;
+}
+
+} // namespace
 
 // The lookup is case sensitive, so "Normal" or any word not in the table gives nullopt.
 std::optional<ShellEnding> shellEndingNamed(const QString& name)
@@ -38,32 +66,30 @@
     stop();
 }
 
-// Servers from an earlier start are closed first. A listen failure closes everything opened so
-// far, so a false return leaves nothing listening, and the error text comes from the server that
-// failed.
+// Servers from an earlier start are closed first. After a listen failure the remaining servers are
+// still tried, so that the error text can report the failures together; then everything is closed,
+// so a false return leaves nothing listening.
 bool SimFirmware::start(const std::vector<std::uint32_t>& addresses, const SimFirmwareOptions& options, QString* error)
 {
     stop();
+    QStringList failures;
     for (const std::uint32_t address : addresses) {
+        // The index is the device's position in m_devices, which matches its position in addresses
+        // because every device is appended, in order, even one whose servers could not listen.
+        const int index = static_cast<int>(m_devices.size());
+        QString reason;
         auto device = std::make_unique<Device>();
         device->tftp = std::make_unique<TftpServer>();
         device->tftp->setErrorReply(options.tftpError);
-        if (!device->tftp->listen(address, m_profile.tftpPort, error)) {
-            stop();
-            return false;
-        }
+        if (!device->tftp->listen(address, m_profile.tftpPort, &reason))
+            failures.append(listenFailure(index, address, QStringLiteral("TFTP"), m_profile.tftpPort, reason));
         if (options.shell) {
             device->shell = std::make_unique<ShellServer>();
             device->shell->setEnding(options.ending);
             device->shell->setFlashMs(options.flashMs);
-            if (!device->shell->listen(address, m_profile.shellPort, error)) {
-                stop();
-                return false;
-            }
+            if (!device->shell->listen(address, m_profile.shellPort, &reason))
+                failures.append(listenFailure(index, address, QStringLiteral("shell"), m_profile.shellPort, reason));
         }
-        // The index is the device's position in m_devices, which matches its position in addresses
-        // because devices are only appended, in order.
-        const int index = static_cast<int>(m_devices.size());
         // This is null when the shell is off; the lambda then only emits the signal.
         ShellServer* shell = device->shell.get();
         connect(device->tftp.get(), &TftpServer::uploadReceived, this,
@@ -73,6 +99,12 @@
                         shell->uploadReceived(image);
                 });
         m_devices.push_back(std::move(device));
+    }
+    if (!failures.isEmpty()) {
+        stop();
+        if (error)
+            *error = startError(failures);
+        return false;
     }
     return true;
 }
